A banner draws its creative's title and body at font sizes chosen from the banner's height alone, whatever the length of the text. On a 320x50 banner, a long title from the ad server wraps onto a second line and runs into the body, and a long body leaves the banner. Titles and bodies that wrap past their part of the banner should be drawn smaller, down to a readable minimum, and be shortened with "..." when even that is too large. Text that already fits, or takes a single line, should look exactly as it does today.

`buildView` chooses two font sizes and hands the creative's strings straight to `addText`. The title gets 30 on a tall banner and otherwise the smaller of 22 and 0.42 of the height. The body gets 20, or the smaller of 14 and 0.28 of the height. Neither expression looks at the text, so a three-word title and a three-sentence title are drawn at the same size.

The space is fixed as well. The title is anchored from 0.45 of the height to the top on a short banner, and the body from the bottom to 0.45, each with a size delta of -16 by -4. On a 320x50 banner that gives the title 304 by 23.5 and the body 304 by 18.5. Word wrap is on by default for `Text`, so a title wider than 304 takes a second line, and two lines at size 21 cannot fit in 23.5. The overflow goes into the body or past the edge.

Creatives can come from an ad server, and nothing in `AdCreative` promises a length for `title` or `body`. The banner therefore has to cope with whatever arrives. The place to do that is where the text objects are made, because the banner's size, the share each text gets and the starting font size are all known there.

The alternative closest to hand is to lower the caps of 22 and 14. That would shrink every banner under 200 high that the lower caps reach, including the ones that look right now, and a longer text would still overflow. Turning word wrap off would keep one line but let it run out of the sides. Cutting at a fixed number of characters ignores both the font and the banner's width. Measuring is the only approach that answers the actual question, and `Text::preferredHeight` already gives the height a text needs at a given width, using the window's fonts when present and an estimate otherwise.

So I keep the present sizes as starting sizes and fit from there. If the text fits, nothing is touched. If it does not, the font goes down in steps of one until it fits or reaches a minimum, which is 12 for the title and 10 for the body. Only if the minimum is still too large is the text shortened. Shrinking comes first because it keeps the advertiser's whole message, and the minimum keeps the result readable.

The definition of fitting needs care. A single line of size 21 is probably a little taller than 23.5 once the font's line height is counted, so a strict comparison with the box would shrink ordinary short titles on the standard banner. I compare with the larger of the box height and the height of one line at the current font size, plus half a pixel for rounding. A text that takes one line therefore always keeps its size, as the task requires.

For the one-line height, I measure a short fixed sample in the same `Text` and put the real string back afterwards. Measuring the creative's own string at a huge width would be simpler, but a string with a line break in it would then count its own two lines as one. With the sample, such a text is judged like any other text that takes two lines.

To put numbers on it, take a measure in which each character is half the font size wide and a line is 1.2 times the font size high. An 11-character title on a 320x50 banner is 115.5 wide at 21 and needs 25.2, which is within the allowed 25.7, so it stays at 21. A 40-character title is 420 wide at 21 and needs two lines, or 50.4. Under the present code it is drawn that way; under the new code it goes down to 15, where it is 300 wide and takes one line.

With the same measure, a 100-character title is 600 wide at 12. Two lines need 28.8, while the allowance is 24, so it has to be shortened. At 6 per character, 50 characters fit in 304, so the result is the first 47 characters followed by "...", provided no space falls right before the cut. Today the same title is drawn whole at 21, needs four lines and covers far more than the banner's height.

The cut point is found by bisection on the length in bytes, where each candidate is measured with its dots included. Only a length that was measured as fitting is kept, apart from the bare "..." that remains when nothing else does. The candidate is moved back to the start of a UTF-8 character, so an accented letter is never split, and trailing spaces and line breaks go before the dots are added. Cutting "Ride the 42 today" at 9 gives "Ride the..." with no gap. I use three plain dots because any font that can draw the text can surely draw those.

Rich text is the other trap. `Text` honours tags such as `<b>` and `<color=#rrggbb>`, and a cut could land inside one or drop its closing half. Before shortening, I pass the string through `Text::stripRichText` and check once more whether the plain text fits, since a size tag may have been the cause. A creative that fits by shrinking alone keeps its tags, and only one that cannot fit loses its markup.

Very small or odd sizes should not misbehave. Where the starting size is already below the minimum, such as a title of 8.4 on a banner 20 high, the minimum becomes the starting size, so the text is never enlarged. An empty body is left alone, and so is any text whose box has no width after the 16 taken off the sides. The height can come out at zero or below on a tiny banner, and the one-line allowance covers that.

The private methods are declared in the class, and this work needs no state of the view, so the helpers fit next to `anchorOf` as free functions. The title and body calls then differ only in their rect, string and style, and the 0.55 and 0.45 split is written once instead of twice. Object names, anchors, colours and bold stay as they are, and so does the badge that follows. The file already uses `std::min`, so I include `<algorithm>` directly, along with `<string>` and `<utility>` for the helpers.

Tests should install a fixed measure through `Text::setMeasure` so that the outcome does not depend on fonts. They should pin a short title that stays at 21 on a 320x50 banner, a 40-character title that comes out at 15 with its text unchanged, and a 100-character one that ends at 12 with "..." and a measured height within the limit. A title with multi-byte characters around the cut, a tagged title that has to be shortened and an empty body are worth a case each. The 300x250 banner gives the title 284 by 108.5, so a title of a few lines at 30 is only shrunk once it passes that height, which deserves a check too.

@@ -4,8 +4,14 @@
  * refreshView decides whether it is active. Showing, hiding and loading all go through
  * refreshView, which also queues the impression and paid events once per filled load. Delayed
  * callbacks hold weak references, so the view must be owned by a shared_ptr for them to reach it.
+ * The creative's title and body are fitted to their parts of the banner while the object is built:
+ * first by a smaller font, then by cutting the text.
  */
 #include "platform/ads_sdk/BannerView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ads_sdk/AdInventory.h"
 #include "platform/ads_sdk/AdsHost.h"
@@ -18,6 +24,18 @@
 namespace {
 
 using ads_internal::RectLayout;
+
+// The smallest font sizes a long text is shrunk to before it is cut instead.
+constexpr float kSmallestTitle = 12;
+constexpr float kSmallestBody = 10;
+
+// How one text of the banner looks: the size it starts from and how far it may shrink to fit.
+struct TextStyle {
+    float fontSize;
+    float smallest;
+    Color color;
+    bool bold;
+};
 
 // Anchor and pivot of each position: the banner sits against that edge or corner.
 Vec2 anchorOf(AdPosition p) {
@@ -40,6 +58,74 @@
     return {0.5f, 0};
 }
 
+// The size of a rect laid out inside a parent of the given size.
+Vec2 sizeInside(Vec2 parent, const RectLayout& rect) {
+    return (rect.anchorMax - rect.anchorMin) * parent + rect.size;
+}
+
+// The height of one line at the text's present font size. Measured on a sample, because the text
+// itself may hold line breaks.
+float lineHeight(Text& t) {
+    std::string kept = std::exchange(t.text, "Ag");
+    float height = t.preferredHeight(1000);
+    t.text = std::move(kept);
+    return height;
+}
+
+// One line always fits: on a short banner a line of the starting size can be slightly taller than
+// its part, and such a text is to keep its size. The half pixel absorbs rounding.
+bool fits(Text& t, Vec2 box) {
+    return t.preferredHeight(box.x) <= std::max(box.y, lineHeight(t)) + 0.5f;
+}
+
+// The first `length` bytes of s with "..." after them, moved back so that no UTF-8 character is
+// split and no space stands before the dots.
+std::string shortened(const std::string& s, size_t length) {
+    while (length > 0 && length < s.size() && (s[length] & 0xC0) == 0x80) --length;
+    while (length > 0 && (s[length - 1] == ' ' || s[length - 1] == '\n')) --length;
+    return s.substr(0, length) + "...";
+}
+
+// Cuts the text to about the longest beginning that fits. The rich text tags go first, as a cut
+// could fall inside one or lose its closing half.
+void cutText(Text& t, Vec2 box) {
+    const std::string plain = Text::stripRichText(t.text);
+    t.text = plain;
+    if (plain.empty() || fits(t, box)) return;
+    size_t low = 0;              // the longest length known to fit (0: the dots alone)
+    size_t high = plain.size();  // the shortest length known not to
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        t.text = shortened(plain, mid);
+        if (fits(t, box)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    t.text = shortened(plain, low);
+}
+
+// Leaves a text that fits as it is; otherwise shrinks it step by step, and cuts it when the
+// smallest size is still too large.
+void fitText(Text& t, Vec2 box, float smallest) {
+    if (t.text.empty() || box.x <= 0 || fits(t, box)) return;
+    while (t.fontSize > smallest) {
+        t.fontSize = std::max(smallest, t.fontSize - 1);
+        if (fits(t, box)) return;
+    }
+    cutText(t, box);
+}
+
+// Adds a named text to the banner's object and fits it to its rect.
+void addFittedText(Object* banner, Vec2 bannerSize, const std::string& name,
+                   const RectLayout& rect, const std::string& text, const TextStyle& style) {
+    Text* t = ads_internal::addText(ads_internal::uiObject(banner, name, rect), text,
+                                    style.fontSize, style.color, style.bold);
+    // A very low banner can start below the smallest size; its text is then cut, never enlarged.
+    fitText(*t, sizeInside(bannerSize, rect), std::min(style.fontSize, style.smallest));
+}
+
 }  // namespace
 
 BannerView::BannerView(std::string adUnitId, std::optional<AdSize> size, AdPosition position)
@@ -135,7 +221,8 @@
 
 // Needs creative_ to be set, as loaded() does first. The old object goes before the new one is
 // made, so a reload does not leave two. Without a host no object exists; refreshView then returns
-// early and the impression stays pending.
+// early and the impression stays pending. The texts are fitted here once, since the banner's size
+// does not change during the object's life.
 void BannerView::buildView() {
     if (Object* old = view_.get()) old->world().destroy(old);
     view_.reset();
@@ -151,17 +238,17 @@
     const AdCreative& c = *creative_;
     ads_internal::addImage(o, c.color, 4);
     bool tall = size.y >= 200;
+    // The body takes the banner's height up to here, the title the rest.
+    float split = tall ? 0.55f : 0.45f;
     // Below a height of 200 the text scales with the banner up to a cap: a height of 50 gives a
     // title of 21 and a body of 14, a height of 100 a title of 22, not 42.
+    // These are starting sizes: a text too long for its part ends up smaller.
     float titleSize = tall ? 30 : std::min(22.0f, size.y * 0.42f);
-    ads_internal::addText(
-        ads_internal::uiObject(
-            o, "Title", {{0, tall ? 0.55f : 0.45f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -4}}),
-        c.title, titleSize, Color{1, 1, 1, 1}, true);
-    ads_internal::addText(
-        ads_internal::uiObject(
-            o, "Body", {{0, 0}, {1, tall ? 0.55f : 0.45f}, {0.5f, 0.5f}, {0, 0}, {-16, -4}}),
-        c.body, tall ? 20 : std::min(14.0f, size.y * 0.28f), Color{1, 1, 1, 0.9f});
+    float bodySize = tall ? 20 : std::min(14.0f, size.y * 0.28f);
+    addFittedText(o, size, "Title", {{0, split}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -4}},
+                  c.title, {titleSize, kSmallestTitle, Color{1, 1, 1, 1}, true});
+    addFittedText(o, size, "Body", {{0, 0}, {1, split}, {0.5f, 0.5f}, {0, 0}, {-16, -4}},
+                  c.body, {bodySize, kSmallestBody, Color{1, 1, 1, 0.9f}, false});
     Object* badge = ads_internal::uiObject(
         o, "Badge", {{0, 1}, {0, 1}, {0, 1}, {2, -2}, {c.testAd ? 64.0f : 26.0f, 16}});
     ads_internal::addImage(badge, Color{1, 0.82f, 0.25f, 1}, 3);
